A joystick stick that nobody touches rarely reports exactly 0, and its small offset reaches the application as it is. A game that steers by `p_JoyX` and `p_JoyY` therefore creeps while the player's hands are off. Sticks and triggers that sit close to their centre should read as exactly centred. A reading that trembles near the limit should not flicker between centred and moved, slow diagonal pushes should still count, and clearly moved sticks should keep the values the host reports. Values written by a poll that then answers "absent" should not show up either.

`p_BeginUpdate` hands the arrays of each `c_JoyState` straight to `PollJoystick`, so whatever the host writes is the state of the joystick from that moment on. `p_JoyX` then returns the stored element after a range check. Nothing between the host and the application judges the value, so an untouched stick that reports an offset of 0.03 is delivered as 0.03 in every update.

This matters because the application usually multiplies the axis by a speed. `bb_input_JoyX` and `bb_input_JoyY` pass the device's answer on without change, so a game without its own threshold drifts. The device is the right place for a remedy, since it already turns raw host input into state that is safe to read, and a remedy here serves joysticks 0 to 3 at once.

The simplest form would be one limit, with anything below it read as 0. A reading that trembles around that limit would then alternate between 0 and roughly the limit from one update to the next, which is worse to play with than a constant small offset. I therefore want two limits: the distance from the centre has to reach 0.1 before a resting stick counts as moved, and it has to fall below 0.06 before a moved stick counts as at rest again.

Two limits need a memory of whether the stick was at rest after the last poll. I do not need a new member for that. A stick at rest is stored as exactly 0 on both axes, and a stick that is stored at 0,0 can only be at rest, because a distance of 0 is below both limits. The last stored values therefore answer the question themselves.

That has a consequence for the polling. If the host writes directly into `m_JoyX` and `m_JoyY`, the last values are gone before I can compare against them. So the poll has to go into a separate `JoyReading`, which is settled against the old state and only then stored.

The separate reading also closes a small hole. At present, when a joystick is absent now and was absent at the last poll, the loop continues without calling `p_Release`. A host that writes into the arrays and then returns false would leave those values in the state of a joystick that is not there. I do not know that any host does this, but once the reading is apart from the state, a failed poll is simply discarded.

One detail of the present behaviour must survive the separation. Because `PollJoystick` receives the live arrays today, an axis or button that the host leaves alone keeps its last value. A fresh, uninitialised buffer would break that, and a zeroed one would release such buttons. `PollReading` therefore fills the buffer with the last state before it calls the host. Settling does no harm to values carried over in this way: a stored 0,0 settles to 0,0 again, and a stored moved stick is at least 0.06 from the centre, so it stays as it is.

The two axes of a stick have to be judged together. With a limit for each axis, a slow diagonal push of 0.08 on x and 0.08 on y would read as centred, although the stick is about 0.113 from its centre. With the distance from `std::hypot`, this push counts as moved and both axes keep their values. Judging the axes together also avoids snapping a stick to one axis when the other component is small: 0.5 and 0.02 stay 0.5 and 0.02.

I also considered rescaling the values outside the zone, so that movement would start from 0 instead of jumping to 0.1. That would alter every reading up to full deflection, and games tuned to the present values would feel different. With the plain cut, a stick at 0.5 still gives 0.5. The price is a small step when the stick leaves rest, and I accept it because the zone is narrow. A narrow zone also leaves room for games that apply a larger threshold of their own. It does mean that a worn stick resting at 0.1 or further out still shows its offset.

As an example, take joystick 0 with y at 0 and x reported as 0.03, 0.12, 0.08 and 0.05 in four updates. At present `p_JoyX(0, 0)` returns these four numbers unchanged. With the two limits it returns 0, then 0.12, because 0.12 reaches 0.1, then 0.08, because the stick is moving and 0.08 is not below 0.06, and finally 0. If the stick had been at rest when 0.08 arrived, the same reading would have given 0, and that is the intended difference.

The z values get the same treatment, each on its own, with its absolute value as the distance. A host that reports a released trigger as -1 is not affected, since -1 is far outside both limits. Buttons are copied without judgement, and `ButtonsToKeys` still runs for a present joystick and for one that has just gone absent, so key state and hits follow the same path as today.

The release of an unplugged joystick keeps its order: `p_Release` first, then `m_Present`, then `ButtonsToKeys`, which lifts the keys of the cleared buttons. The zeroes that `p_Release` writes now also mean "at rest". A joystick that comes back therefore has to reach 0.1 before its sticks count as moved, which is the same rule as for one that is plugged in for the first time.

It still has to be checked whether a host's `PollJoystick` already applies a dead zone. If one does, its zone is probably wider than 0.1, and then this one has little left to do in that host. The two would not conflict, because a value that the host has set to 0 is simply at rest here.

A test should use a fake host with chosen readings. It should pin the sequence above, the boundaries (exactly 0.1 leaves rest, while exactly 0.06 does not return to it), and the diagonal of 0.08 and 0.08. It should also check that a larger value such as 0.5 arrives unchanged, and that a moved stick reads 0 after the joystick goes absent. Finally, a host that fills the arrays and returns false should leave `p_JoyX` and `p_JoyY` at 0 and press no joystick key.

@@ -4,14 +4,27 @@
  * each of them sets m_KeyDown and records a hit. p_BeginUpdate polls the joysticks, the
  * application then reads, and p_EndUpdate clears hits and characters and carries out the delayed
  * releases.
+ *
+ * Sticks and triggers close to their centre are read as exactly centred: p_BeginUpdate polls each
+ * joystick into a JoyReading, settles that against the last state and only then stores it.
  */
 #include "input/input_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/bbgame.h"
 
 namespace {
+
+// An untouched stick or trigger rarely reads exactly 0. Its distance from the centre has to reach
+// JOY_REST_LEAVE before it counts as moved, and has to fall below JOY_REST_ENTER before it counts
+// as at rest again. The gap between the two keeps a reading that trembles around one limit from
+// switching between moved and centred on every update.
+constexpr float JOY_REST_LEAVE = 0.1f;
+constexpr float JOY_REST_ENTER = 0.06f;
+static_assert(JOY_REST_ENTER < JOY_REST_LEAVE, "a stick would leave rest more easily than it returns");
 
 // Every key array index; events outside it are dropped.
 bool InKeyArray(int key) { return key >= 0 && key < KEY_CODES; }
@@ -20,6 +33,28 @@
 bool ValidFinger(int finger) { return finger >= 0 && finger < TOUCH_FINGERS; }
 bool ValidStick(int index, int unit) {
     return index >= 0 && index < JOY_STICKS && unit >= 0 && unit < INPUT_JOYSTICKS;
+}
+
+// The answer of one PollJoystick call, kept apart from the joystick's state until it is settled.
+struct JoyReading {
+    float x[JOY_STICKS];
+    float y[JOY_STICKS];
+    float z[JOY_STICKS];
+    bool buttons[JOY_BUTTONS];
+    bool present;
+};
+
+// Polls one joystick without touching its state. The last values stay available for settling, and
+// a host that writes values but then answers "absent" leaves nothing behind.
+JoyReading PollReading(int unit, const c_JoyState& last) {
+    JoyReading reading;
+    // The host writes over the last state, so an axis or button it leaves alone keeps its value.
+    std::copy(last.m_JoyX, last.m_JoyX + JOY_STICKS, reading.x);
+    std::copy(last.m_JoyY, last.m_JoyY + JOY_STICKS, reading.y);
+    std::copy(last.m_JoyZ, last.m_JoyZ + JOY_STICKS, reading.z);
+    std::copy(last.m_Buttons, last.m_Buttons + JOY_BUTTONS, reading.buttons);
+    reading.present = BBGame::_game->PollJoystick(unit, reading.x, reading.y, reading.z, reading.buttons);
+    return reading;
 }
 
 // The left mouse button and finger 0 are one pointer: pressing or releasing
@@ -32,6 +67,46 @@
     return KEY_NONE;
 }
 
+// Whether a stick or trigger is at rest, from its distance to the centre now and whether it was at
+// rest after the last poll.
+bool AtRest(float distance, bool wasAtRest) {
+    return distance < (wasAtRest ? JOY_REST_LEAVE : JOY_REST_ENTER);
+}
+
+// Judges both axes together by their distance from the centre. A limit for each axis would swallow
+// slow diagonal pushes and bend others towards the nearer axis.
+void SettleStick(JoyReading& reading, const c_JoyState& last, int index) {
+    // A stick at rest is stored as exactly 0,0 and a moved one never is, so the last values tell
+    // which of the two it was.
+    const bool wasAtRest = last.m_JoyX[index] == 0 && last.m_JoyY[index] == 0;
+    if (!AtRest(std::hypot(reading.x[index], reading.y[index]), wasAtRest)) return;
+    reading.x[index] = 0;
+    reading.y[index] = 0;
+}
+
+// A z value has one axis only; otherwise it is settled like a stick.
+void SettleTrigger(JoyReading& reading, const c_JoyState& last, int index) {
+    const bool wasAtRest = last.m_JoyZ[index] == 0;
+    if (AtRest(std::fabs(reading.z[index]), wasAtRest)) reading.z[index] = 0;
+}
+
+// Centres what is at rest. Moved sticks and triggers keep the values of the host, unscaled.
+void SettleReading(JoyReading& reading, const c_JoyState& last) {
+    for (int i = 0; i < JOY_STICKS; ++i) {
+        SettleStick(reading, last, i);
+        SettleTrigger(reading, last, i);
+    }
+}
+
+// Makes a settled reading the state of the joystick.
+void StoreReading(const JoyReading& reading, c_JoyState& joy) {
+    std::copy(reading.x, reading.x + JOY_STICKS, joy.m_JoyX);
+    std::copy(reading.y, reading.y + JOY_STICKS, joy.m_JoyY);
+    std::copy(reading.z, reading.z + JOY_STICKS, joy.m_JoyZ);
+    std::copy(reading.buttons, reading.buttons + JOY_BUTTONS, joy.m_Buttons);
+    joy.m_Present = reading.present;
+}
+
 }  // namespace
 
 std::string c_JoyState::debug() const {
@@ -40,7 +115,8 @@
     return buf;
 }
 
-// Leaves m_Present alone; p_BeginUpdate sets it after this call.
+// Leaves m_Present alone; p_BeginUpdate sets it after this call. The zeroes also mean "at rest", so
+// the sticks of a joystick that comes back have to leave rest anew.
 void c_JoyState::p_Release() {
     for (int i = 0; i < JOY_STICKS; ++i) m_JoyX[i] = m_JoyY[i] = m_JoyZ[i] = 0;
     for (bool& b : m_Buttons) b = false;
@@ -178,12 +254,19 @@
 void c_InputDevice::p_BeginUpdate() {
     for (int unit = 0; unit < INPUT_JOYSTICKS; ++unit) {
         c_JoyState& joy = m_JoyStates[unit];
-        const bool present = BBGame::_game->PollJoystick(unit, joy.m_JoyX, joy.m_JoyY, joy.m_JoyZ, joy.m_Buttons);
-        // Absent now and at the last poll: already released, so there is nothing to do.
-        if (!present && !joy.m_Present) continue;
-        // Must come before ButtonsToKeys, which turns the cleared buttons into released keys.
-        if (!present) joy.p_Release();
-        joy.m_Present = present;
+        JoyReading reading = PollReading(unit, joy);
+        if (reading.present) {
+            // Settling compares with the last state, so it must come before the reading is stored.
+            SettleReading(reading, joy);
+            StoreReading(reading, joy);
+        } else if (joy.m_Present) {
+            // Must come before ButtonsToKeys, which turns the cleared buttons into released keys.
+            joy.p_Release();
+            joy.m_Present = false;
+        } else {
+            // Absent now and at the last poll: already released, so there is nothing to do.
+            continue;
+        }
         ButtonsToKeys(unit);
     }
 }
@@ -235,6 +318,8 @@
 float c_InputDevice::p_TouchX(int finger) const { return ValidFinger(finger) ? m_TouchX[finger] : 0.f; }
 float c_InputDevice::p_TouchY(int finger) const { return ValidFinger(finger) ? m_TouchY[finger] : 0.f; }
 
+// The sticks were settled by p_BeginUpdate: one at rest gives exactly 0 on both axes, a moved one
+// the values of the host.
 float c_InputDevice::p_JoyX(int index, int unit) const {
     return ValidStick(index, unit) ? m_JoyStates[unit].m_JoyX[index] : 0.f;
 }
